The tests for the settings import helpers leave several promised behaviours unchecked. They do not pin how a carriage return before a CR LF pair, or at the very end, is read. They also miss that a settings file read from disk arrives as one line, that the 512 limit counts file bytes rather than resulting characters, and that a work folder without a settings file gives no start path. Relative paths that climb out of the current folder are untested, as is finding the design database under differently cased names. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The helpers under test are small, but their header makes fairly precise promises: each break becomes one blank, at most 512 bytes are read, paths outside the current folder come back in full, and the database folder is recognised in any case. The present tests confirm the main route through each helper. What they leave open is mostly the boundary, where a small rewrite of a helper could go wrong and every current row would still pass. I am not aware of any wrong behaviour in the helpers, so this is purely about the checks.

I start with the break conversion. The rows near `LfCrIsTwoBreaks` show that "a\n\rb" gives two blanks and that a lone '\r' between two options gives one. Neither row places a '\r' directly before a CR LF pair. A converter that swallows any run of '\r' before a '\n' satisfies those rows and still loses a break.

The input "a\r\r\nb" makes this concrete. It holds a lone '\r' followed by one CR LF pair, which is two breaks, so the promised text is "a  b" with two blanks. Today no row feeds that input, and a converter returning "a b" goes unnoticed. With the new `CrBeforeCrLf` row, that result fails the comparison.

The same reasoning leads to a '\r' as the last byte. A converter that looks at the next byte to recognise CR LF has no next byte there, so "-p\r" is the natural input for an off-by-one mistake, and it has to become "-p " with a trailing blank. I also want an empty line between two CR LF breaks, a tab directly after a break, and a text that already holds leading, double and trailing blanks. The last of these must come back unchanged, because blanks in the file are not breaks. The comment above the table gains a sentence on how '\r' pairs, and `NothingElseDropped` stays last because that comment refers to the last row.

Next comes `ReadSettingsFile`. The check next to my change reads 512 bytes and confirms that `truncated` is false and that the text has 512 characters. For the missing file only `opened` is checked. The struct's defaults are an empty text and a false `truncated`, and a caller would reasonably expect exactly that from a file that does not exist, so I check all three members there.

That size check also cannot tell file bytes from resulting characters, because a file made of one ordinary letter has as many of the one as of the other. The two differ as soon as CR LF pairs appear. The header states the limit in terms of how much of the file is read, so bytes are the right unit, and a test should say so.

A file of 300 CR LF pairs separates the two readings. It has 600 bytes but would convert to only 300 blanks, so code that applied the limit after the conversion would return all 300 and might even report no cut. With the limit on bytes, the first 512 hold 256 whole pairs, so the text is 256 blanks and `truncated` is true. The second file is 511 letters followed by one pair, 513 bytes in all. It is a single byte over the limit, and the cut falls between the '\r' and the '\n'. The '\r' that is kept is a break by itself, so the expected text is the 511 letters and one blank, again with `truncated` true.

I also want one ordinary multi-line file that goes through the reader. "-p\r\n-x\n\ttop\r" mixes the kinds of break and must arrive as "-p -x  top ", opened and not truncated. This shows that the reader hands out the converted settings string rather than raw bytes. I could have repeated the whole conversion table for files, but one mixed input is enough, since the rows already cover the conversion in detail.

For `SettingsStartPath`, the test goes from having no `WDIR` straight to a `WDIR` that leads to a folder holding "wirebench.ini". The case in between is missing: `WDIR` is set, but its folder has no such file. A helper that simply joins the folder and the file name without looking would pass today and would offer a path that does not exist. I add an empty folder in its own scope and expect "". The nested `ScopedEnv` restores the unset state when that scope closes, so the steps after it begin as they do now.

For `MakeRelativeToCurrentDir`, the visible rows with dots start from the "<cwd>" marker and are therefore absolute. A relative input that leaves the current folder is a different route. From the folder work, "../other/net.cfg" names a file in a sibling folder, so the result has to be "<root>/other/net.cfg". Code that returned relative inputs untouched would hand back "../other/net.cfg", and no row catches that now. In the same way "../work/cfg/net.cfg" has to become "cfg/net.cfg", and "./cfg/net.cfg" must lose its dot. I add a file directly in the current folder and one in the parent as the nearest cases on each side of the boundary, and I extend the comment to explain the relative rows.

The body of that parameterised test can also do more for every row. Whatever the function returns is itself a path, and giving it back should change nothing: a relative result still lies below the current folder, and a full one still lies outside. Keeping the first result in `once` and passing it in again checks this for the old rows and the new ones without another column in the table. The original comparison with the expected text remains.

The header also says that the design database is found in any case. The copy of the example is listed under whatever name the example gives that folder, so one spelling is exercised. I want the same copy renamed to "database", "DATABASE" and "dataBASE" in turn, with the same two blocks and an empty error each time. Renaming one copy is better than keeping several copies in the source tree, which would add example data just for a name. `SCOPED_TRACE` tells which spelling failed.

To rename the folder I first have to find it, and I do not want the test to assume how the example spells it. The fixture therefore gets a helper, `CopyExample`, that makes the copy, looks for an entry whose lower-cased name is "database" and returns its path, or an empty path when there is none. Both listing tests assert that the path is not empty, so a changed example fails with a clear cause instead of an odd listing. The lower-casing needs `<cctype>`, with the cast to `unsigned char` that `std::tolower` requires. The existing listing test uses the helper as well, still works on a copy in the same place, and keeps its expected blocks.

I deliberately leave out some things the header mentions. The exact URL forms that `ReadSettingsFile` accepts and the separator between several folders in `WDIR` are not settled by the declarations, so any expectation would be a guess. Sorting without regard to case would need a database with suitable block names, and I would have to know its format first. The cases I do add follow from the declared behaviour, so they should pass as the program stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Settings files, relative paths and the design list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 TEST_P(SettingsText, EachBreakIsOneBlank) { EXPECT_EQ(SettingsTextFromBytes(GetParam().bytes), GetParam().text); }
 
 // "\r\n" is one break and gives one blank, but "\n\r" is two and gives two. Tabs and vertical tabs
-// count as breaks as well. The last row passes its length of 6 explicitly, because a string built
+// count as breaks as well. A '\r' pairs only with a '\n' directly after it, so "\r\r\n" is two
+// breaks. The last row passes its length of 6 explicitly, because a string built
 // from the literal alone would stop at the zero byte; that byte must survive.
 const TextRow kTexts[] = {
     {"OneLineWithCrLf", "-h -n rc_tb\r\n", "-h -n rc_tb "},
@@ -35,6 +37,11 @@
     {"LinesWithCr", "-p\r-x", "-p -x"},
     {"TabsAndVerticalTabs", "-p\t-x\vtop", "-p -x top"},
     {"LfCrIsTwoBreaks", "a\n\rb", "a  b"},
+    {"CrBeforeCrLf", "a\r\r\nb", "a  b"},
+    {"CrAsTheLastByte", "-p\r", "-p "},
+    {"EmptyLineWithCrLf", "-p\r\n\r\n-x", "-p  -x"},
+    {"TabAfterABreak", "-p\r\n\t-x", "-p  -x"},
+    {"BlanksKept", " -p  -x ", " -p  -x "},
     {"NothingElseDropped", std::string("a\0b=;\"", 6), std::string("a\0b=;\"", 6)},
 };
 
@@ -59,7 +66,34 @@
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(exact.text.size(), 512u);
 
-  EXPECT_FALSE(ReadSettingsFile("missing.ini").opened);
+  const SettingsFileRead missing = ReadSettingsFile("missing.ini");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.truncated);
+  EXPECT_EQ(missing.text, "");
+}
+
+TEST_F(SettingsFile, TheTextIsOneLine) {
+  testkit::WriteWholeFile("lines.ini", "-p\r\n-x\n\ttop\r");
+  const SettingsFileRead lines = ReadSettingsFile("lines.ini");
+  EXPECT_TRUE(lines.opened);
+  EXPECT_FALSE(lines.truncated);
+  EXPECT_EQ(lines.text, "-p -x  top ");
+}
+
+TEST_F(SettingsFile, TheLimitCountsTheBytesOfTheFile) {
+  // 300 pairs are 600 bytes but only 300 blanks; the first 512 bytes hold 256 pairs.
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "\r\n";
+  testkit::WriteWholeFile("pairs.ini", pairs);
+  const SettingsFileRead pairsRead = ReadSettingsFile("pairs.ini");
+  EXPECT_TRUE(pairsRead.truncated);
+  EXPECT_EQ(pairsRead.text, std::string(256, ' '));
+
+  // One byte over the limit, with the cut inside the pair: the '\r' left over is still a break.
+  testkit::WriteWholeFile("split.ini", std::string(511, 'x') + "\r\n");
+  const SettingsFileRead split = ReadSettingsFile("split.ini");
+  EXPECT_TRUE(split.truncated);
+  EXPECT_EQ(split.text, std::string(511, 'x') + " ");
 }
 
 TEST_F(SettingsFile, TheStartPathIsTheLastImportThenTheOneFoundAlongWdir) {
@@ -69,6 +103,12 @@
   // current folder, so that it can be found only through WDIR.
   fs::current_path("inner");
   EXPECT_EQ(SettingsStartPath(""), "");
+  {
+    // A work folder that holds no settings file gives no start path either.
+    fs::create_directories(folder_ / "empty");
+    testkit::ScopedEnv emptyWdir("WDIR", (folder_ / "empty").c_str());
+    EXPECT_EQ(SettingsStartPath(""), "");
+  }
   testkit::WriteWholeFile(folder_ / "wirebench.ini", "-p");
   testkit::ScopedEnv wdir("WDIR", folder_.c_str());
   EXPECT_EQ(fs::path(SettingsStartPath("")), folder_ / "wirebench.ini");
@@ -96,12 +136,16 @@
     for (std::size_t at; (at = text.find("<root>")) != std::string::npos;) text.replace(at, 6, folder_.string());
     return text;
   };
-  EXPECT_EQ(MakeRelativeToCurrentDir(fill(GetParam().file)), fill(GetParam().expected));
+  const std::string once = MakeRelativeToCurrentDir(fill(GetParam().file));
+  EXPECT_EQ(once, fill(GetParam().expected));
+  // The result is a path like any other, so giving it back changes nothing.
+  EXPECT_EQ(MakeRelativeToCurrentDir(once), once);
 }
 
 // Dots are resolved before the comparison, so "<cwd>/../work/cfg/net.cfg" is still below the
 // current folder, and a path that stays absolute comes back without them too. Folder names must
-// match whole and in case: work2 and WORK are both outside work.
+// match whole and in case: work2 and WORK are both outside work. A relative path starts at the
+// current folder, so one that climbs out comes back in full, unless it returns to work.
 const RelativeRow kRelative[] = {
     {"Below", "<cwd>/cfg/net.cfg", "cfg/net.cfg"},
     {"AlreadyRelative", "cfg/net.cfg", "cfg/net.cfg"},
@@ -110,21 +154,53 @@
     {"DotsInside", "<cwd>/a/../cfg/./net.cfg", "cfg/net.cfg"},
     {"DotsLeading", "<cwd>/../work/cfg/net.cfg", "cfg/net.cfg"},
     {"SiblingWithTheSamePrefix", "<cwd>2/net.cfg", "<cwd>2/net.cfg"},
+    {"InTheFolderItself", "<cwd>/net.cfg", "net.cfg"},
+    {"InTheParent", "<root>/net.cfg", "<root>/net.cfg"},
+    {"RelativeWithADot", "./cfg/net.cfg", "cfg/net.cfg"},
+    {"RelativeClimbingOut", "../other/net.cfg", "<root>/other/net.cfg"},
+    {"RelativeClimbingOutAndBack", "../work/cfg/net.cfg", "cfg/net.cfg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelativePath, ::testing::ValuesIn(kRelative),
                          [](const ::testing::TestParamInfo<RelativeRow>& info) { return std::string(info.param.name); });
 
-class DesignList : public testkit::InWorkFolder {};
+class DesignList : public testkit::InWorkFolder {
+ protected:
+  // Copies the example to "counter" in the test folder, so the one in the source tree stays
+  // untouched. Returns the database folder of the copy, whatever its case (empty without one).
+  fs::path CopyExample() {
+    fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples" / "counter_hier", folder_ / "counter",
+             fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "counter")) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "database") return entry.path();
+    }
+    return {};
+  }
+};
 
 TEST_F(DesignList, ListsTheBlocksOfTheDatabaseSorted) {
-  // Works on a copy, so the example in the source tree stays untouched.
-  fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples" / "counter_hier", folder_ / "counter",
-           fs::copy_options::recursive);
+  ASSERT_FALSE(CopyExample().empty());
   std::string error;
   EXPECT_EQ(ListDesigns((folder_ / "counter").string(), error),
             (std::vector<std::string>{"counter4_tb.1", "reg4.1"}));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(DesignList, FindsTheDatabaseInAnyCase) {
+  fs::path database = CopyExample();
+  ASSERT_FALSE(database.empty());
+  for (const char* name : {"database", "DATABASE", "dataBASE"}) {
+    SCOPED_TRACE(name);
+    const fs::path renamed = folder_ / "counter" / name;
+    fs::rename(database, renamed);
+    database = renamed;
+    std::string error;
+    EXPECT_EQ(ListDesigns((folder_ / "counter").string(), error),
+              (std::vector<std::string>{"counter4_tb.1", "reg4.1"}));
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST_F(DesignList, NoDatabaseOrABrokenOneGivesNothing) {
